The threads test for the URL database never deletes a record. Its closing check, that the lists point only to records of the database, therefore runs on a database where no record has ever gone away. Deletion is the operation that could leave a stale pointer in a ranking, recent or result list. Please have the GUI thread delete pages while the server and worker threads keep registering, counting and collecting them. Check the lists right after each deletion as well as at the end. The existing expectations, including the 40 remaining records, must still hold.

The test runs a server thread, a collection worker and the GUI thread against one URLDB, and at the end it checks that every pointer in the ten ranking lists, the recent list and the result list belongs to a record of the database. That is the right property, but nothing in the test can break it. The server registers and counts, the worker stores results, and the GUI loop rebuilds, reads, searches and saves. No thread calls Delete, so the set of records only grows until it reaches 40.

Deletion is where the property is at risk. URLDB owns its records and keeps raw pointers to them in several lists, so Delete has to take the record off each list before the memory goes. If it missed one list, this test would still pass today, in an ordinary build and under ThreadSanitizer alike. Deleting while other threads register and count the same URL also exercises lock pairings that the current loops never reach.

The simplest idea is to delete some of the existing pages from the GUI loop. I don't want that, because the final expectation of exactly 40 records would then depend on which thread ran last. I would have to loosen it to an upper bound or register everything again before checking. Instead I give the deletions their own small group of eight pages, made by OldPageOf as a path under the first eight sites. The 40 pages of UrlOf are never deleted, so their count stays exact, and it now also shows that deletion removes nothing else.

A second test with its own threads is another option. It would repeat both thread bodies and the whole GUI loop, or force me to pull them out into functions, just to add one operation. The existing loop already has the traffic I want to delete under, so extending it costs less and mixes deletion with saving, searching and store compaction.

When the lists are checked matters as much as the deletion itself. If I only looked at the end, a stale pointer could already have been dropped by the next UpdateLists, or the allocator could have handed its address to a new record, which would make it look valid. DeletePage therefore holds a URLDB::Guard from the lookup through Delete to the list check, so no other thread can file a record in between. The lock is recursive, so the nested guard in ExpectListsHoldOnlyRecords is fine. The page-text store's lock may be taken under the database lock, so destroying a record with stored text there respects the lock order.

The list check is needed after each deletion and at the end, so the closing loops move into ExpectListsHoldOnlyRecords with their bounds of 30 ranking entries and 5 recent entries unchanged. It collects the current records into a set and compares pointers without dereferencing them, so a stale pointer shows up as a failed expectation rather than a read of freed memory inside the check. With at most 48 records, running it once per round is cheap.

DeletePage returns false when the page is absent, because in the first rounds the other threads may not have registered it yet, and later it may have been deleted and not brought back. Inside the loop that is a normal outcome and I ignore it. The helper uses EXPECT rather than ASSERT: a fatal assertion would only leave the helper, and in the test body it would destroy joinable threads and terminate the program. All of these checks run on the main thread.

Scheduling gives no promise that a deletion in the loop hits a page that is in a list, so I add a deterministic pass after both joins. I check the lists first, exactly as the threads left them, since the later search replaces the result list. Then the eight pages are registered and counted once more, and a search for "old" has to give exactly eight results, because only those URLs contain the word and no title or page text here does. Each page must then be found and deleted, and the result list must end empty.

Take rounds equal to 9. Today that round rebuilds, reads and searches, and no record disappears. With the change it also looks up the old page of site1 and, if it is there, deletes it, expects a second lookup to give null and checks the lists under the same guard. In the final pass the database holds 48 records once the eight pages are back. Eight deletions take the result count from 8 to 0 and the record count to 40, which the existing expectation then confirms.

The final save comes after that pass, so the loaded file is compared with a database that has had deletions, and the two counts must still agree. I do not assert that an old page sits in a particular ranking or recent list, because that probably depends on the periods left by the last round. The result list gives the certain case, and the per-deletion check covers the others whenever a page is in them. The comment at the top of the file needs to mention deletion and the extra moment of checking.

@@ -1,10 +1,11 @@
 // The lists under the three kinds of threads that share the database: a
 // server connection counting uses and registering URLs, a collection worker
 // storing results with page texts, and the GUI thread rebuilding the lists,
-// reading them as the menus do, searching, saving and running the store's
-// timer upkeep. Built with -DVTL_TSAN=ON (scripts/test --tsan)
+// reading them as the menus do, searching, deleting pages, saving and running
+// the store's timer upkeep. Built with -DVTL_TSAN=ON (scripts/test --tsan)
 // ThreadSanitizer checks every access; in every build the lists must point
-// only to records of the database when the threads are done.
+// only to records of the database, right after each deletion and when the
+// threads are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 
 std::string UrlOf(int i) { return "http://site" + std::to_string(i % 40) + ".jp/"; }
 
+// Pages that the GUI thread deletes while the other threads bring them back.
+// Those of UrlOf are never deleted, so their number is known at the end.
+constexpr int kOldPages = 8;
+std::string OldPageOf(int i) { return UrlOf(i % kOldPages) + "old/"; }
+
+// Every list is within its size and points only to records of the database.
+void ExpectListsHoldOnlyRecords(URLDB& db) {
+    URLDB::Guard guard;
+    std::set<const URLInfo*> records;
+    for (int i = 0; i < db.GetCount(); ++i) records.insert(db.GetAt(i));
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_LE(db.GetListCount(n), 30);
+        for (int i = 0; i < db.GetListCount(n); ++i) EXPECT_EQ(records.count(db.GetListAt(i, n, TRUE)), 1u);
+    }
+    EXPECT_LE(db.GetRecentCount(), 5);
+    for (int i = 0; i < db.GetRecentCount(); ++i) EXPECT_EQ(records.count(db.GetRecentAt(i, TRUE)), 1u);
+    for (int i = 0; i < db.GetResultCount(); ++i) EXPECT_EQ(records.count(db.GetResultAt(i)), 1u);
+}
+
+// Deletes the page; false when it is not there. The lists are checked under
+// the same Guard, before a new record can take the deleted one's address.
+bool DeletePage(URLDB& db, const std::string& url) {
+    URLDB::Guard guard;
+    URLInfo* record = db.FindURL(url);
+    if (record == nullptr) return false;
+    EXPECT_GE(db.Delete(record), 0);
+    EXPECT_EQ(db.FindURL(url), nullptr);
+    ExpectListsHoldOnlyRecords(db);
+    return true;
+}
+
 TEST(URLDBListsThreads, ServerWorkerAndGuiShareTheLists) {
     vtltest::StoreScope scope(true);
     URLDB db(0, 0, 10);
@@ -38,6 +70,8 @@
             URLInfo* added = new URLInfo(UrlOf(i * 3 + 1));
             added->SetGenre(i % 10);
             db.Add(added, FALSE);
+            db.Add(new URLInfo(OldPageOf(i)), FALSE);
+            db.CountUse(OldPageOf(i));
         }
         running.fetch_sub(1);
     });
@@ -46,6 +80,7 @@
             const int status = (i % 5 == 0) ? 404 : 200;
             db.Add(status, FALSE, UrlOf(i), "HTTP/1.1 200 OK", "page text " + std::to_string(i) + std::string(i % 50, 'x'),
                    "title " + std::to_string(i), "", i % 10);
+            db.Add(200, FALSE, OldPageOf(i), "HTTP/1.1 200 OK", "page text", "title", "", i % 10);
         }
         running.fetch_sub(1);
     });
@@ -67,25 +102,30 @@
         for (int i = 0; i < db.GetRecentCount(); ++i) db.GetRecentName(i);
         db.GetListAt(0, 0, FALSE);  // a menu opens the first entry
         db.Search({"text", "title"}, rounds % 2, rounds % 4, 0);
+        DeletePage(db, OldPageOf(rounds));  // may not be there yet, or again
         db.AutoCollectRequest(&settings);
         db.GetTotalSize();
         if (rounds % 10 == 0) file.Save(path, &db, &settings);
     }
     server.join();
     worker.join();
+    ExpectListsHoldOnlyRecords(db);  // as the threads left them
+
+    // Once more without the threads: every old page is there, and in the
+    // result list, when it is deleted.
+    for (int i = 0; i < kOldPages; ++i) {
+        db.Add(new URLInfo(OldPageOf(i)), FALSE);
+        db.CountUse(OldPageOf(i));
+    }
+    EXPECT_TRUE(db.Search({"old"}, TRUE, 3, 0));
+    EXPECT_EQ(db.GetResultCount(), kOldPages);
+    for (int i = 0; i < kOldPages; ++i) EXPECT_TRUE(DeletePage(db, OldPageOf(i)));
+    EXPECT_EQ(db.GetResultCount(), 0);
 
     ASSERT_TRUE(file.Save(path, &db, &settings));
     URLDB::Guard guard;
-    std::set<const URLInfo*> records;
-    for (int i = 0; i < db.GetCount(); ++i) records.insert(db.GetAt(i));
     EXPECT_EQ(db.GetCount(), 40);
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_LE(db.GetListCount(n), 30);
-        for (int i = 0; i < db.GetListCount(n); ++i) EXPECT_EQ(records.count(db.GetListAt(i, n, TRUE)), 1u);
-    }
-    EXPECT_LE(db.GetRecentCount(), 5);
-    for (int i = 0; i < db.GetRecentCount(); ++i) EXPECT_EQ(records.count(db.GetRecentAt(i, TRUE)), 1u);
-    for (int i = 0; i < db.GetResultCount(); ++i) EXPECT_EQ(records.count(db.GetResultAt(i)), 1u);
+    ExpectListsHoldOnlyRecords(db);
 
     URLDB loaded(0, 0, 10);
     ASSERT_TRUE(file.Load(path, &loaded));
